Signing out can discard a sign-in that finishes in the meantime. `logout` waits for the service's answer and then clears the stored session, even if `poll_login` has stored a new one while it waited. The user has just been told that the sign-in succeeded, yet ends up signed out.

A session stored while a sign-out is waiting should survive it. The workspace number of the session being left must still not carry over to the new one, but a different workspace chosen in the meantime should stay. A sign-out with no sign-in during its wait should behave as it does today.

`logout` first awaits the `/auth/logout` request and then clears the "session" item, the "workspace" item and `WORKSPACE`, without asking whether they still belong to the session it set out to end. The await is the weak point. The request runs under the REST time-out, which is 20 seconds by default, so with a slow service there is room for another sign-in to complete. `poll_login` then writes its token to the same "session" item, and `logout` deletes it on resuming.

Suppose the keychain holds session "A" and `WORKSPACE` is 7 when `logout` starts. While it waits, `poll_login` stores "B" and answers `{"trial": false}`. Under the present lines, `logout` then clears both items and sets `WORKSPACE` to 0, so "B" is gone although its poll reported success. Under the new lines, `logout` sees that a session has been stored since it began and leaves "B" alone. `WORKSPACE` still holds 7, so it is set to 0 and the "workspace" item is deleted.

Clearing everything before the request would close the gap, but it is not an option. The request takes its session and workspace headers from the keychain and from `WORKSPACE`, so the service would no longer learn which session is ending. The clearing has to stay after the await, and what it needs is a way to tell whether the session has been replaced.

The obvious test is to read the "session" item before and after the request and compare the two. I decide against it because `get_key` answers nothing both for a missing item and for a keychain that cannot be reached. If the first read fails briefly and the second succeeds, the old session looks like a new one and the sign-out leaves it in place. A count of the sessions stored by this process has no such confusion: `poll_login` raises it after a successful store, and `logout` compares its value from before the request with the value afterwards. A failed store does not raise it, because then there is no new session to protect.

The comparison and the deletion must also form one step. If `poll_login` ran on another thread between them, the new token could still be deleted. I therefore put a mutex around the store together with its increment, and around the check together with the clearing. These sections live in ordinary functions, so the mutex is never held across a `co_await`. The keychain calls inside them are synchronous already, so holding the mutex there adds waiting only when two sign-ins, two sign-outs, or one of each meet at that moment.

The workspace needs separate treatment when the session has been replaced. Keeping it unconditionally would send number 7, chosen under "A", along with requests made under "B". Clearing it unconditionally would discard a choice already made under "B". I remember `WORKSPACE` before the request and use `compare_exchange_strong` to reset it only if it still holds that number. If it has become 9, both the number and the keychain item stay. If it was 0 at the start, there is nothing to reset, and skipping that case avoids deleting an item that is just being written.

One ambiguity remains: if the new session picks number 7 again while the sign-out is waiting, it cannot be told apart from the old choice and is cleared, as it is today. Telling them apart would probably require the code that sets the workspace to take part in the bookkeeping, which is more than this problem justifies. The number and the keychain item are also two separate stores, so the mutex here does not order them against a writer elsewhere.

When no session is stored during the wait, the count is unchanged and `logout` performs the same three steps as now, whatever the service answered. A session put into the keychain by some route other than `poll_login` does not raise the count and is cleared as before. Two overlapping sign-outs also work out: one that starts after "B" is stored takes the newer count and clears "B", while the older one leaves the session to it. `poll_login` keeps its answers, including the keychain's error when the store fails.

A test should use a client double that holds back the `/auth/logout` answer, complete a `poll_login` in the meantime, and then release it. It should find the new token in the keychain, with `WORKSPACE` at 0 and the "workspace" item gone. A second case should change the workspace to another number during the wait and expect that number to remain. A third should sign out with no sign-in in between, also with a failing service, and expect everything to be cleared.

@@ -2,9 +2,13 @@
  * Carries a sign-in through separate calls: start_login obtains an identifier, submit_code and
  * poll_login send it back, and poll_login puts the resulting token in the keychain, where
  * keys_status looks for it. The caller never receives the token itself. Answers are checked for
- * shape before a field is read.
+ * shape before a field is read. A logout forgets only the session it set out to end: one that
+ * poll_login stores while the service is still answering the logout is kept.
  */
 #include "cloud/rest/account.h"
+
+#include <cstdint>
+#include <mutex>
 
 #include "app/core/keychain.h"
 #include "app/core/state.h"
@@ -17,6 +21,43 @@
 namespace pelimo::cloud {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Makes storing a session and forgetting one exclude each other; never held across a co_await.
+std::mutex session_mutex;
+// Sessions stored by this process so far, under session_mutex. A logout compares it to learn
+// whether a sign-in finished while it waited.
+std::uint64_t sessions_stored = 0;
+
+std::uint64_t stored_count() {
+  const std::lock_guard lock(session_mutex);
+  return sessions_stored;
+}
+
+Result<void> store_session(const std::string& token) {
+  const std::lock_guard lock(session_mutex);
+  auto stored = settings::set_key("session", token);
+  if (stored) ++sessions_stored;
+  return stored;
+}
+
+// Forgets the session and workspace that were current when `count` and `workspace` were read.
+void forget_session(std::uint64_t count, std::uint64_t workspace) {
+  const std::lock_guard lock(session_mutex);
+  if (sessions_stored == count) {
+    (void)settings::set_key("session", "");
+    (void)settings::set_key("workspace", "");
+    // The workspace is held in memory as well as in the keychain, so both have to be reset.
+    WORKSPACE.store(0);
+    return;
+  }
+  // A newer session is stored and stays. The old session's workspace must not pass to it, but a
+  // different one chosen since then is kept.
+  if (workspace != 0 && WORKSPACE.compare_exchange_strong(workspace, 0)) (void)settings::set_key("workspace", "");
+}
+
+}  // namespace
 
 asio::awaitable<Result<std::string>> start_login(HttpClient& client, std::string_view email) {
   // The coroutine body runs only once awaited, so the text behind the email view must live until
@@ -50,7 +91,7 @@
   if (!v.is_object() || !v.contains("token") || !v["token"].is_string() || v["token"].get<std::string>().empty())
     co_return Error(std::string(UNEXPECTED));
   // A keychain failure fails the whole poll, so success is reported only with the session stored.
-  if (auto stored = settings::set_key("session", v["token"].get<std::string>()); !stored) co_return stored.error();
+  if (auto stored = store_session(v["token"].get<std::string>()); !stored) co_return stored.error();
   // Only a JSON true counts: a missing field, null or the string "true" gives false.
   const bool trial = v.contains("trial") && v["trial"] == true;
   co_return json::Value{{"trial", trial}};
@@ -63,11 +104,12 @@
 }
 
 asio::awaitable<void> logout(HttpClient& client) {
+  // Read before the request, since a sign-in may finish while the service is answering.
+  const std::uint64_t count = stored_count();
+  const std::uint64_t workspace = WORKSPACE.load();
+  // The request still needs the session for its headers, so nothing is forgotten before it ends.
   (void)co_await request(client, Method::Post, "/auth/logout");
-  (void)settings::set_key("session", "");
-  (void)settings::set_key("workspace", "");
-  // The workspace is held in memory as well as in the keychain, so both have to be reset.
-  WORKSPACE.store(0);
+  forget_session(count, workspace);
 }
 
 json::Value keys_status() { return {{"session", settings::get_key("session").has_value()}}; }
